A bills query made of several selects, such as a union, cannot filter each of them. Only the first {where} in the definition's text is filled, and the others stay in the SQL as written. A bills query without any {where} fails with a std::out_of_range that says nothing about the definition. Every {where} in the definition's bills query should receive the run's filters. A query without one should be refused, whatever values the form holds, with an Exception naming the definition's source and the query. Queries with a single {where} must give the same SQL as today.

BuildBillsQuery does its whole job in one body. It checks the direction, finds the query named "bills." plus the direction, gathers the conditions, joins them, and puts the result into a copy of the query text. The last step is a single call, sql.replace(sql.find("{where}"), 7, where), and the two problems both come from that call.

The first problem is that find returns one position, so one marker is filled. Take a query text of "select D.X from A D where {where} union all select D.X from B D where {where}" and a form in which only pCodigoEmpresa is filled, with 1. The present code gives "(D.CODIGOEMPRESA = 1)" in the first select and leaves the seven characters {where} in the second. The engine then probably refuses the statement with a syntax error, which sends the reader to the SQL and away from the cause. The present comment says outright that only the first marker is replaced, so this is a limit of the code and not a slip in the definition.

The second problem is the query with no marker. find then returns npos, and std::string::replace raises std::out_of_range for a position beyond the text. That type is not a zk Exception, because Exception derives directly from std::exception. A handler written for the program's own errors therefore does not take it, and its message comes from the standard library, with neither the definition nor the query in it. The neighbouring case, a definition that lacks the query altogether, already gets a message that starts with definition.Source, so a missing marker deserves the same treatment.

The obvious small fix is to loop over find and replace on the growing copy until no marker is left. I reject it because it also searches the text it has just inserted. The duplicata filters are read as texts, so a person may type {where} as a number. The condition then holds '{where}' inside a quoted literal, and the loop would find that one too. It would insert the whole condition into its own literal, and it would never end, because each insertion brings another marker with it.

Instead I build the result in one pass over the definition's own text. FillMarkers copies the stretch before a marker, appends the condition, and continues the search just after that marker. The inserted condition goes only into the result and is never searched, so a typed {where} stays as typed. The definition's text is only read, which keeps the present property that a loaded definition still has its markers for another run. The cost is linear in the length of the result.

With the union above and pCodigoEmpresa set to 1, the new code gives "select D.X from A D where (D.CODIGOEMPRESA = 1) union all select D.X from B D where (D.CODIGOEMPRESA = 1)". With an empty form, both places receive 1=1, because the fallback is chosen once, before any marker is filled. A text with a single marker goes through the loop once and comes out as the text before it, the condition and the text after it, which is exactly what replace produces today.

The check for a missing marker belongs with the check for a missing query, since both are faults of the definition. I put them together in BillsQueryText, which returns a reference to the text inside the definition. For a source of "bills.json" and direction Ent, the message reads: bills.json: the bills query "bills.Ent" has no {where} marker for the filters. Refusing the query is better than running it without a condition, because such a report would quietly ignore every filter on the form.

This placement moves one error forward. Today the conditions are made before the replacement, so a definition without a marker and a form with an unreadable code give the filter's error first, and the definition's fault shows only once the form is right. In the new order the definition is judged before any value is read, so its fault appears whatever the form holds. When the definition is sound, errors about values are raised as before.

Splitting the function follows from this. BillsQueryText answers for the definition, BillsCondition turns the form's values into one condition, and FillMarkers combines the two. BuildBillsQuery becomes a short function that calls them in that order. I keep the call to BillsQueryText in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and BillsCondition must not join the direction to column names before the direction has been checked. The table of filters and the way conditions are joined need no change, so I leave those lines alone.

There is one requirement on definitions that I write down in a comment. The condition names its columns through the alias D, so each select that carries a marker has to call its bills table D and offer those columns. I do not add a way to choose another alias per marker. That would be a new notation in the definitions, whereas a union can already use the same alias in each of its selects.

Callers need no change. The signature is the same, and the run passes its definition, the report's parameters and the direction just as before. What a caller can notice is limited to the two cases in question: a text with several markers now comes back with all of them filled, and a text without one raises Exception in place of std::out_of_range. The comment at the top of the file, which names no marker, and the one beside the fallback, which speaks of one marker, have to say what now holds.

Tests should pin down a query with two markers, once with a filter and once with an empty form. They should also cover a value of {where} in pNumeroDuplicataEnt, where the typed text must survive inside its literal at each marker. A query without a marker should raise Exception with the source and the query's name in the message, including when pCodigoEmpresa holds a text that is no integer. Calling the function twice on the same definition with different values would confirm that the markers remain in the definition.

@@ -1,12 +1,15 @@
 /*
  * Turns the form's values into the SQL that selects a run's bills, and runs that SQL.
- * BuildBillsQuery gathers one condition for each filled parameter and puts them into the
- * definition's query text; it touches no database. FillBills takes the finished text, so
+ * BuildBillsQuery gathers one condition for each filled parameter and puts them, joined, at every
+ * {where} marker of the definition's query text, so that a query made of several selects filters
+ * each of them; it touches no database. FillBills takes the finished text, so
  * TBillsFill can run the same text on another connection first and come back here when that fails.
  */
 #include "app/fill/BillsQuery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/data/zkFilter.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Where a bills query takes the run's filters; a query has one or more of them.
+constexpr std::string_view kWhereMarker = "{where}";
+
 // Compares character ranges itself, so the locale has no say: accented letters, underscores,
 // spaces and an empty text are all refused.
 bool IsPlainIdentifier(const std::string& text) {
@@ -30,11 +36,27 @@
   return true;
 }
 
-}  // namespace
+// `text` with `where` in the place of each marker. Only `text` is searched, never what was put
+// into the result, so a {where} typed as a filter's value stays as it was typed.
+std::string FillMarkers(std::string_view text, std::string_view where) {
+  std::string sql;
+  size_t start = 0;
+  for (size_t at = text.find(kWhereMarker); at != std::string_view::npos;
+       at = text.find(kWhereMarker, start)) {
+    sql += text.substr(start, at - start);
+    sql += where;
+    start = at + kWhereMarker.size();
+  }
+  sql += text.substr(start);
+  return sql;
+}
 
-std::string BuildBillsQuery(const TLoadedDefinition& definition, const TzkpqPowerParam& params,
-                            const std::string& direction) {
-  // Checked before the direction is joined to any parameter or column name below.
+// The definition's bills query for `direction`, its markers still in it. Raises Exception for a
+// direction that is no plain name, and for a query that is missing or has no marker.
+const std::string& BillsQueryText(const TLoadedDefinition& definition,
+                                  const std::string& direction) {
+  // Checked before the direction is joined to the query's name here, or to any parameter or
+  // column name in BillsCondition.
   if (!IsPlainIdentifier(direction)) {
     throw Exception("the direction \"" + direction +
                     "\" is not a plain name of letters and digits (expected Ent or Sai)");
@@ -44,6 +66,16 @@
     throw Exception(definition.Source + ": no bills query \"bills." + direction +
                     "\" for the direction " + direction);
   }
+  if (query->second.find(kWhereMarker) == std::string::npos) {
+    throw Exception(definition.Source + ": the bills query \"bills." + direction +
+                    "\" has no {where} marker for the filters");
+  }
+  return query->second;
+}
+
+// The filters of the form's values as one condition. It names its columns through the alias D,
+// so each select with a marker must call its bills table D.
+std::string BillsCondition(const TzkpqPowerParam& params, const std::string& direction) {
   struct TFilter {
     std::string Param;
     std::string Column;
@@ -79,14 +111,20 @@
     if (!where.empty()) where += " and ";
     where += c;
   }
-  // The marker stands where a condition is expected, so with no filter a condition that is true
+  // A marker stands where a condition is expected, so with no filter a condition that is true
   // for every row fills it.
   if (where.empty()) where = "1=1";
-  // A copy, so the loaded definition keeps its marker for another run. The 7 is the length of
-  // {where}, and only the first marker is replaced.
-  std::string sql = query->second;
-  sql.replace(sql.find("{where}"), 7, where);
-  return sql;
+  return where;
+}
+
+}  // namespace
+
+std::string BuildBillsQuery(const TLoadedDefinition& definition, const TzkpqPowerParam& params,
+                            const std::string& direction) {
+  // First and on its own, so that a fault of the definition or the direction is told before any
+  // value of the form is read. The text stays the definition's, with its markers, for another run.
+  const std::string& text = BillsQueryText(definition, direction);
+  return FillMarkers(text, BillsCondition(params, direction));
 }
 
 // The time reported covers preparing, executing and loading the rows. An exception from Prepare or
